When a widget's view is bound to a macro parameter, a click for MIDI learn selects the macro instead of the widget's own parameter. The widget's controller then treats itself as not selected and clears its selection mark, so the user cannot rely on seeing which control is being learnt. The widget should be marked while its macro is selected, and stay unmarked when nothing is selected.

When the parameter that holds the current MIDI learn selection changes, `FollowLearnState` turns its float into `selected` and calls `SetSelectedForLearn`. The condition accepts two ids: `own`, and `inDrivenId` when `inDriven` is true. It leaves out the macro the view is bound to, although `SelectForMidiLearn` selects exactly that parameter when the view has one. So clicking such a widget records an id that its own controller does not recognise, and the controller answers by switching its mark off. `FollowAssignmentChange` already compares `changed` with `mView->GetBoundParamId()`, so the two handlers disagree about which ids concern the widget.

Take a widget whose own id is 12, on a view bound to macro 40, without a direct mapping. A click puts 40.0f into the selection, so `selected` is 40. Today 40 is not equal to 12 and `inDriven` is false, so the controller calls `SetSelectedForLearn(false)`. With the macro taken into account the same input gives `SetSelectedForLearn(true)`. If 12 itself is selected, the result is true both before and after.

Copying the comparison from `FollowAssignmentChange` as it stands would be wrong here. A view without a macro returns `kNoParamId`, and a selection of -1.0f becomes -1 and then wraps to the same unsigned value, 0xFFFFFFFF. A bare equality would therefore mark every widget without a macro as soon as the selection is emptied. The macro must count only when it is a real id. In `FollowAssignmentChange` this clash does not arise, because a `first` of -1 is replaced by `own` before the comparison, so the stricter test gives the same answer there. I therefore put the rule into one small function, `IsFollowedId`, in the unnamed namespace and use it in both handlers. It takes plain ids, needs no change to the class declaration, and keeps the two handlers from drifting apart again.

The macro may also have a controller of its own on the same view. `FindMidiAssignable` falls back to the first entry for an id that is not in the list, so that controller can probably set the first entry's mark today. That would make the result depend on the order of the notifications, and it would not reach further entries of the view. Once each entry's controller recognises the macro, its own answer for that selection is right. One consequence is intended: several widgets bound to the same macro are all marked when it is selected, just as a directly mapped widget is already marked when its target is selected.

The learn pending flag is decided by a separate condition below and keeps its meaning. A test should use a view with own id 12 and macro 40 and check that selecting 40 marks it, selecting 12 marks it, and selecting an unrelated id such as 7 clears it. A second view without a macro should stay unmarked for -1.0f, since that case catches the naive comparison. An assignment change for id 40 should still reach `SetAssignedCC` with 40.

@@ -46,6 +46,19 @@
 float FloatOf(const ParamValue* inValue)
 {
     return inValue != nullptr && inValue->IsFloat() ? inValue->GetFloat() : 0.0f;
+}
+
+// Tells whether a selection or an assignment of inId concerns the widget: inId is its own
+// parameter, the macro its view is bound to, or the target of its direct mapping. inMacro is
+// kNoParamId for a view without a macro. An emptied selection reads as that same id, so it must
+// not count as a match.
+bool IsFollowedId(ParamID inId, ParamID inOwn, ParamID inMacro, bool inDriven, ParamID inDrivenId)
+{
+    if (inId == inOwn)
+        return true;
+    if (inMacro != JuceMeridaneLib::kNoParamId && inId == inMacro)
+        return true;
+    return inDriven && inId == inDrivenId;
 }
 
 std::string Fixed(float inValue, int inDecimals)
@@ -332,7 +345,10 @@
         // The step through int32_t matters for negative ids: -1.0f becomes -1 and then wraps to
         // the unsigned id, whereas converting a negative float directly to unsigned is undefined.
         const auto selected = static_cast<ParamID>(static_cast<int32_t>(FloatOf(inValue)));
-        assignable->SetSelectedForLearn(selected == own || (inDriven && selected == inDrivenId));
+        // SelectForMidiLearn records the macro's id when the view is bound to one, so that id
+        // marks the widget as well.
+        assignable->SetSelectedForLearn(
+            IsFollowedId(selected, own, mView->GetBoundParamId(), inDriven, inDrivenId));
         if (IsKnownAbove(kKeyMapAssignModeOn, 0.0f) || IsKnownAbove(kKeyMacroAssignIndex, 0.0f))
             assignable->SetLearnPending(selected != JuceMeridaneLib::kNoParamId);
     }
@@ -377,8 +393,7 @@
     const ParamID own = GuiParamController::mParamId;
     // An id of -1 addresses every controller that hears it, as each takes it for its own.
     const ParamID changed = first == -1 ? own : static_cast<ParamID>(first);
-    if (changed == own || changed == mView->GetBoundParamId() ||
-        (inDriven && changed == inDrivenId))
+    if (IsFollowedId(changed, own, mView->GetBoundParamId(), inDriven, inDrivenId))
     {
         // The lookup is not tested again because FollowLearnState, the caller, has already
         // returned when it gives null.
